The code that applies a thinning is hard to follow and risky to extend. What each thinning type does is spread over separate switches for cutting, sharing out the removed volume and building harvests, and the selective cut is written out twice. The conversions of tree density, inches and feet to metric figures are also retyped throughout the growth rows and thinning results.

Please restructure this so that each cut is described once, the parts of a thinning type are stated in one place, and those conversions have one definition. Growth rows, thinning results, harvests and error messages must stay exactly as they are.

ApplyThin currently decides two things by thinning type in two switches. The first switch performs the cuts, and the second hands the removed volume to the systematic part, the selective part or both. BuildProductions then has a third switch, which decides how many harvests a thinning yields. All three encode the same fact, namely which parts a type consists of, but nothing ties them together. If someone adds a type or changes one, a forgotten switch falls into its default branch and silently does nothing.

The first switch also repeats itself. The Selective case and the second half of the RowsThenSelective case hold the same four statements: find the truncation, call TruncatedState, call ApplySelectiveThin and read what was removed. The only real difference is the density they start from. A correction to one copy could easily miss the other, and the reader has to compare them line by line to learn that they agree.

The unit conversions are the third source of noise. The model works in trees per square foot, inches and feet, while growth rows and thinnings hold trees per hectare, centimetres and metres. AddPrognosis, StandVolume and ApplyThin each spell out the division by kHectaresPerSquareFoot or the multiplications by kCentimetresPerInch and kMetresPerFoot wherever they need them. The density conversion is the one most easily got wrong, because its constant has to be divided by, not multiplied.

I start with three small file-local functions, TreesPerHectare, Centimetres and Metres. MetricPart builds a ThinPart from them and passes each figure through CheckResult in the same order as today: trees, diameter, height. RemovedPart applies it to Nrem, Drem and Hrem, which is what the removed lambda does now.

Next come the cuts. CutSystematic, CutRows and CutSelective each take the stand model and the fraction to leave, and each returns the part it took. CutSelective serves both types that need it. I keep the row cut separate from CutSystematic because they really differ: the row cut does not call ApplySystematicThin, and it reports the diameter and height of the stand that is left, not Drem and Hrem. Merging them behind a flag would hide that difference.

PartsOf answers which parts a type has, in cutting order. RowsThenSelective gives the systematic part and then the selective one, each single type gives itself, and any other value gives an empty list. BuildProductions loops over that list, so the order of the harvests is unchanged and an unknown type still produces none.

The volume split can use the same list. Today a single cut gets the whole removedVolume, while RowsThenSelective gives the rows their share and the selective part the remainder. Both cases follow one rule: the last part gets the removed volume less whatever the systematic part already holds. For a single cut that amount is still 0, because MetricPart leaves Volume at 0 and a default ThinPart starts at 0, so the subtraction does not alter the result. With an empty list no volume is assigned, which matches the present default branch.

Suppose the volume before the thinning is 200, the volume after it is 110, and CutRows is 4. The present code computes g as 0.75, rowsVolume as 0.25 times 200, which is 50, and removedVolume as 90, so the systematic part gets 50 and the selective part 40. In the new code systematic.Volume is set to 50 right after the row cut, and the last part then gets 90 minus 50, again 40. If the thinning is purely systematic with the same two volumes, the present code assigns 90 directly, and the new code assigns 90 minus 0.

The trees agree as well. With a density of 0.01 trees per square foot the stand has about 1076.4 trees per hectare. At g equal to 0.75 the row cut takes about 269.1 of them, and the selective cut works on the remaining 807.3 or so. The grouping of the arithmetic stays the same: the share is still (1 - g) * base before the division, and BasalArea still divides the density before multiplying by the squared diameter. That matters because exact floating-point results should not shift in a cleanup.

The order of side effects around the row cut needs care. The present code reads the row figures after SetRemaining, and only then copies Na into N and uses that density as the new base. CutRows does the same and leaves N set to the remaining density, so ApplyThin can read base from s.N() before the selective cut. The base must be captured before the last cut, because SetRemovedTrees and SetRemovedBaseArea measure from it afterwards. The diameter dq must also stay the one read at the start, since both the base-area fraction and the removed basal area use it.

I considered turning the cuts into member functions, but that would mean new declarations in the class for something that only needs the public interface of TSpecies and TThin. The two checks CheckRemainingTrees and CheckRemainingBaseArea are private to TSimulation, so they stay where they are. That is why a short fraction lambda remains in ApplyThin: it asks RemainingFraction for the ratio and applies the check matching the mode. The check still runs before the stand is cut, so an impossible target raises at the same point as now.

I leave one division by kHectaresPerSquareFoot in StandVolume's return. It is applied to the per-tree volume times the density, so the result is a volume, and calling TreesPerHectare on it would give that number the wrong name. Regrouping it to convert the density first could also change the last digits of the volume. Its diameter and height arguments do use the new functions.

Callers see no difference. They run Validate and Execute and then read the collections, and neither the signatures nor the stored figures move. The introductory comment changes slightly, because the parts of a type now drive both the volume sharing and the harvests.

Tests should cover one thinning of each type in both modes. The volumes of the parts should add up to RemovedVolume within rounding, and for RowsThenSelective the systematic volume should be the tree share of the volume before the cut. BuildProductions should yield two harvests for RowsThenSelective, systematic first, and one for each single type, plus the final cut. The count has to be taken before MergeProductions, which joins adjacent harvests of equal age. Comparing complete results against figures stored from the present code would be the strongest guard for the conversions.

@@ -3,7 +3,8 @@
  * and builds the harvests. Validate collects numbered error messages, settles the age list in
  * ages_, checks the equation texts and sets valid_, which Execute requires. Execute grows species_
  * and adds a growth row at every listed age and every thinning age, applying each thinning after
- * its row. BuildProductions then makes one harvest per thinning part plus the final cut, and
+ * its row. PartsOf lists the parts of each thinning type: ApplyThin shares the removed volume
+ * among them, and BuildProductions then makes one harvest per part plus the final cut.
  * MergeProductions joins adjacent harvests of equal age. previousVolume_ and removedVolume_ carry
  * volumes from row to row and through each thinning.
  */
@@ -44,12 +45,85 @@
   return IntToStr(v);
 }
 
+// The stand model works in trees per square foot, inches and feet. These three give the units of
+// the growth rows and the thinning results.
+double TreesPerHectare(double density) {
+  return density / kHectaresPerSquareFoot;
+}
+double Centimetres(double inches) {
+  return inches * kCentimetresPerInch;
+}
+double Metres(double feet) {
+  return feet * kMetresPerFoot;
+}
+
 // Basal area (m²/ha) of trees/ft² with a quadratic mean diameter in inches.
 double BasalArea(double dq, double trees) {
   // The diameter is converted to metres and the density to trees per hectare, then pi d²/4 is
   // summed over the trees.
   const double d = dq * kMetresPerInch;
-  return d * d * (trees / kHectaresPerSquareFoot) * std::numbers::pi / 4;
+  return d * d * TreesPerHectare(trees) * std::numbers::pi / 4;
+}
+
+// The parts a thinning of this type consists of, in the order they are cut. Rows-then-selective
+// has two, systematic first, then selective; an unknown type has none.
+std::vector<TThinType> PartsOf(TThinType type) {
+  switch (type) {
+    case TThinType::RowsThenSelective:
+      return {TThinType::Systematic, TThinType::Selective};
+    case TThinType::Systematic:
+    case TThinType::Selective:
+      return {type};
+    default:
+      return {};
+  }
+}
+
+// One part of a thinning in metric units, from trees/ft², inches and feet. Its volume stays 0
+// here; ApplyThin sets it.
+ThinPart MetricPart(double trees, double dq, double height) {
+  return ThinPart{CheckResult(TreesPerHectare(trees)), CheckResult(Centimetres(dq)), CheckResult(Metres(height)), 0};
+}
+
+// What the stand model reports as removed by its last thinning.
+ThinPart RemovedPart(const TSpecies& s) {
+  return MetricPart(s.Nrem(), s.Drem(), s.Hrem());
+}
+
+// The thinning's target, trees or basal area by its mode, as a fraction of a stand with this
+// density (trees/ft²) and quadratic mean diameter (inches). The result is not checked here.
+double RemainingFraction(const TThin& thin, double density, double dq) {
+  if (thin.Mode() == TThinMode::RemainingTrees) return CheckedDiv(thin.RemanescentTrees(), TreesPerHectare(density));
+  return CheckedDiv(thin.RemanescentBaseArea() * kSquareInchesPerSquareMetre / kSquareFeetPerHectare,
+                    density * dq * dq * std::numbers::pi / 4);
+}
+
+// The cuts below work on the current stand and return the part they took.
+
+// Leaves the fraction g of the trees regardless of size and re-fits the growth curves.
+ThinPart CutSystematic(TSpecies& s, IEquation& site, int age, double g) {
+  s.SetRemaining(g, s.N());
+  s.ApplySystematicThin(age, site);
+  return RemovedPart(s);
+}
+
+// Takes whole rows ahead of a selective cut, leaving the fraction g of the trees. The curves are
+// not re-fitted; the remaining density becomes the current one, for the selective cut to work on.
+ThinPart CutRows(TSpecies& s, double g) {
+  const double base = s.N();
+  s.SetRemaining(g, base);
+  // The rows are given the diameter and height of the stand they leave.
+  const ThinPart rows = MetricPart((1 - g) * base, s.Dqa(), s.Hmeana());
+  s.SetN(s.Na());
+  return rows;
+}
+
+// Cuts from below until the fraction g of the trees, or of the basal area, is left.
+ThinPart CutSelective(TSpecies& s, IEquation& site, int age, TThinMode mode, double g) {
+  const double z = mode == TThinMode::RemainingTrees ? s.TruncationByTrees(g) : s.TruncationByBasalArea(g);
+  s.TruncatedState(z, s.N());
+  s.ApplySelectiveThin(age, site, z);
+  return RemovedPart(s);
 }
 
 }  // namespace
@@ -357,10 +431,10 @@
 void TSimulation::AddPrognosis(int age, int previousAge) {
   auto row = std::make_unique<TPrognosis>();
   row->SetAge(age);
-  row->SetDominantHeight(CheckResult(species_.Hdom() * kMetresPerFoot));
-  row->SetNoTrees(CheckResult(species_.N() / kHectaresPerSquareFoot));
-  row->SetMedianHeight(CheckResult(species_.Hmean() * kMetresPerFoot));
-  row->SetMedianDiameter(CheckResult(species_.Dq() * kCentimetresPerInch));
+  row->SetDominantHeight(CheckResult(Metres(species_.Hdom())));
+  row->SetNoTrees(CheckResult(TreesPerHectare(species_.N())));
+  row->SetMedianHeight(CheckResult(Metres(species_.Hmean())));
+  row->SetMedianDiameter(CheckResult(Centimetres(species_.Dq())));
   // before is read ahead of ComputeVolume, so ComputeICA gets the previous row's volume, or the
   // volume left after a thinning. previousVolume_ is updated only afterwards.
   const double before = previousVolume_;
@@ -387,7 +461,7 @@
 double TSimulation::StandVolume(double dq, double hmean, double trees, int age) {
   // The volume equation takes diameter in cm, height in m and the age. Its per-tree result is
   // multiplied by trees per hectare.
-  const std::array<double, 3> values{dq * kCentimetresPerInch, hmean * kMetresPerFoot, static_cast<double>(age)};
+  const std::array<double, 3> values{Centimetres(dq), Metres(hmean), static_cast<double>(age)};
   return CheckResult(volumeFormula_.Compute(values) * trees / kHectaresPerSquareFoot);
 }
 
@@ -395,89 +469,57 @@
   TSpecies& s = species_;
   const double dq = s.Dq();
   const SbParameters before = s.SbLaws();
-  // Fraction of the stand to leave against a density nb (trees/ft²).
+  // Fraction of the stand to leave against a density nb (trees/ft²). It raises when the thinning
+  // would leave an impossible stand.
   auto fraction = [&](double nb) {
-    if (thin.Mode() == TThinMode::RemainingTrees) {
-      const double g = CheckedDiv(thin.RemanescentTrees(), nb / kHectaresPerSquareFoot);
+    const double g = RemainingFraction(thin, nb, dq);
+    if (thin.Mode() == TThinMode::RemainingTrees)
       CheckRemainingTrees(thin.RemanescentTrees(), g);
-      return g;
-    }
-    const double g = CheckedDiv(thin.RemanescentBaseArea() * kSquareInchesPerSquareMetre / kSquareFeetPerHectare,
-                                nb * dq * dq * std::numbers::pi / 4);
-    CheckRemainingBaseArea(thin.RemanescentBaseArea(), g);
+    else
+      CheckRemainingBaseArea(thin.RemanescentBaseArea(), g);
     return g;
   };
-  auto truncation = [&](double g) {
-    return thin.Mode() == TThinMode::RemainingTrees ? s.TruncationByTrees(g) : s.TruncationByBasalArea(g);
-  };
-  auto removed = [&] {
-    return ThinPart{CheckResult(s.Nrem() / kHectaresPerSquareFoot), CheckResult(s.Drem() * kCentimetresPerInch),
-                    CheckResult(s.Hrem() * kMetresPerFoot), 0};
-  };
 
   ThinPart systematic;
   ThinPart selective;
-  double rowsVolume = 0;
   // The removed trees and basal area at the end are measured from base. For rows-then-selective,
   // base is the density after the row removal, so those figures cover the selective cut only.
   double base = s.N();  // the stand the last cut worked on
   switch (thin.Type()) {
-    case TThinType::Systematic: {
-      s.SetRemaining(fraction(base), base);
-      s.ApplySystematicThin(age, siteFormula_);
-      systematic = removed();
+    case TThinType::Systematic:
+      systematic = CutSystematic(s, siteFormula_, age, fraction(base));
       break;
-    }
     case TThinType::RowsThenSelective: {
       // Removing 1 row in every CutRows keeps g = 1 - 1/CutRows. Example: CutRows 4 keeps 0.75 of
       // the trees.
       const double g = 1 - 1.0 / thin.CutRows();
-      CheckRemainingTrees(g * base / kHectaresPerSquareFoot, g);
-      s.SetRemaining(g, base);
-      systematic.Trees = CheckResult((1 - g) * base / kHectaresPerSquareFoot);
-      systematic.Diameter = CheckResult(s.Dqa() * kCentimetresPerInch);
-      systematic.Height = CheckResult(s.Hmeana() * kMetresPerFoot);
-      base = s.Na();
-      s.SetN(base);
-      const double z = truncation(fraction(base));
-      s.TruncatedState(z, base);
-      s.ApplySelectiveThin(age, siteFormula_, z);
+      CheckRemainingTrees(TreesPerHectare(g * base), g);
+      systematic = CutRows(s, g);
       // The rows' volume is taken as their tree share of the volume before the thinning.
-      rowsVolume = (1 - g) * previousVolume_;
-      selective = removed();
+      systematic.Volume = (1 - g) * previousVolume_;
+      base = s.N();
+      selective = CutSelective(s, siteFormula_, age, thin.Mode(), fraction(base));
       break;
     }
-    case TThinType::Selective: {
-      const double z = truncation(fraction(base));
-      s.TruncatedState(z, base);
-      s.ApplySelectiveThin(age, siteFormula_, z);
-      selective = removed();
+    case TThinType::Selective:
+      selective = CutSelective(s, siteFormula_, age, thin.Mode(), fraction(base));
       break;
-    }
     default:
       break;
   }
 
-  const double treesAfter = CheckResult(s.Na() / kHectaresPerSquareFoot);
+  const double treesAfter = CheckResult(TreesPerHectare(s.Na()));
   const double basalAfter = CheckResult(BasalArea(s.Dqa(), s.Na()));
   const double volumeAfter = StandVolume(s.Dqa(), s.Hmeana(), s.Na(), age);
   // previousVolume_ still holds the volume of the row just added at this age, so the difference is
   // what the thinning removed.
   const double removedVolume = previousVolume_ - volumeAfter;
-  switch (thin.Type()) {
-    case TThinType::Selective:
-      selective.Volume = removedVolume;
-      break;
-    case TThinType::Systematic:
-      systematic.Volume = removedVolume;
-      break;
-    case TThinType::RowsThenSelective:
-      // The selective part's volume is the total removal minus the rows' share.
-      selective.Volume = removedVolume - rowsVolume;
-      systematic.Volume = rowsVolume;
-      break;
-    default:
-      break;
+  // The last part gets the total removal minus the rows' share. systematic.Volume is still 0 here
+  // unless rows were cut first, so a single cut gets the whole removal.
+  const std::vector<TThinType> parts = PartsOf(thin.Type());
+  if (!parts.empty()) {
+    ThinPart& last = parts.back() == TThinType::Systematic ? systematic : selective;
+    last.Volume = removedVolume - systematic.Volume;
   }
 
   // The thinning keeps the SB laws from before the cut; the harvest built from this thinning reads
@@ -486,9 +528,9 @@
   thin.SystematicPart() = systematic;
   thin.SelectivePart() = selective;
   thin.SetTreesAfterThin(treesAfter);
-  thin.SetRemovedTrees(base / kHectaresPerSquareFoot - treesAfter);
-  thin.SetMedianHeight(CheckResult(s.Hmeana() * kMetresPerFoot));
-  thin.SetMedianDiameter(CheckResult(s.Dqa() * kCentimetresPerInch));
+  thin.SetRemovedTrees(TreesPerHectare(base) - treesAfter);
+  thin.SetMedianHeight(CheckResult(Metres(s.Hmeana())));
+  thin.SetMedianDiameter(CheckResult(Centimetres(s.Dqa())));
   thin.SetBaseAreaAfterThin(basalAfter);
   thin.SetRemovedBaseArea(BasalArea(dq, base) - basalAfter);
   thin.SetVolumeAfterThin(volumeAfter);
@@ -512,27 +554,11 @@
     fill(*harvest);
     ProductionCollection().AddItem(std::move(harvest));
   };
-  auto fromThin = [&](const TThin& thin, TThinType part) {
-    // part picks the thinning's share. Rows-then-selective thinnings give two harvests, systematic
-    // first, then selective.
-    add([&](TProduction& p) { builder.SetFromThin(p, thin, part); });
-  };
   TThinCollection& thins = ThinCollection();
   for (TThin* thin = thins.FirstThin(); thin; thin = thins.NextThin()) {
-    switch (thin->Type()) {
-      case TThinType::RowsThenSelective:
-        fromThin(*thin, TThinType::Systematic);
-        fromThin(*thin, TThinType::Selective);
-        break;
-      case TThinType::Systematic:
-        fromThin(*thin, TThinType::Systematic);
-        break;
-      case TThinType::Selective:
-        fromThin(*thin, TThinType::Selective);
-        break;
-      default:
-        break;
-    }
+    // One harvest per part, in the order the parts were cut.
+    for (const TThinType part : PartsOf(thin->Type()))
+      add([&](TProduction& p) { builder.SetFromThin(p, *thin, part); });
   }
   const TPrognosisCollection& rows = PrognosisCollection();
   // The final cut is built from the last growth row.
